The assembler object tests check the assembled words only against what llvm-objcopy extracts. objcopy copies the section as it stands, so a branch whose offset was never filled in would look the same on both sides and pass. The tests should also check the words against the source text: that branches to labels, forward and backward and across two-word instructions, carry the right offset, and that a literal constant and trailing data keep their value and place. When llvm-mc or llvm-objcopy fails for one source, the expected words must not be left over from a previous source.

The existing comparison takes one source, assembles it through `Testing::Assemble`, and expects the same words that llvm-mc and llvm-objcopy produce in `ObjcopyWords`. That is a good check on how the object file is read, because objcopy finds the .text section independently. It says nothing about whether the content of that section is what the source asks for, since llvm-mc writes the object on both sides.

Branches are where this matters most. The assembler can either write the offset of a branch to a label into the instruction or leave a relocation for a linker. `objcopy -O binary` does not apply relocations, so in the second case it would copy the unfilled field, and a reader of the raw section would return the same field. `EXPECT_EQ(words, ObjcopyWords(...))` would then hold for a branch that goes to the wrong place. I have no reason to think this happens with the current tools, but the comparison cannot detect it.

The offset follows from the source alone, so I can state it in the test. In this encoding a branch is one word, its low 16 bits hold a signed count of words, and the count starts at the word after the branch. Take a `loop:` label, then `v_mov_b32 v1, 0x12345678`, then `s_branch loop`. The move occupies words 0 and 1 and the branch is word 2, so counting from word 3 back to word 0 gives -3, which is 0xfffd in the field. The present comparison accepts whatever both sides agree on, whereas the new check accepts only -3.

I choose four sources for this. One branches to itself and must hold -1, and one skips a single one-word instruction and must hold 1. The other two cross the two-word move, forward with offset 2 and backward with offset -3. The crossings matter because a count of instructions instead of words would give 1 and -2 there, while the simpler sources would not show the difference. I also put the forward crossing into the list compared with objcopy, so that this shape gets both kinds of check.

I considered writing out the complete expected words for every source. That would pin opcode numbers as well, which is the assembler's business and not the concern of a test about reading its object. Checking the offset field keeps the expectation to something a reader can verify by counting words in the source. Comparing a label branch with the same branch written as a number would be another option, but it would again take both answers from llvm-mc.

Literals and data deserve the same treatment on a smaller scale. `v_mov_b32 v1, 0x12345678` followed by `s_endpgm` must give three words with the constant in word 1. `s_endpgm` followed by `.long 0x01020304` must give two words with the data in word 1. The four bytes of 0x01020304 all differ, so a reversed byte order would show up as 0x04030201. Both tests assert the size before they index, so a short result is reported as a failure and does not read past the end of the vector.

There is a second weakness in the reference itself. All sources share one `TempDir`, and `ObjcopyWords` only records a failing tool with `EXPECT_EQ` and then carries on to read `text.bin`. If llvm-mc or llvm-objcopy fails on the second source, the `text.bin` extracted for the first can still be there. The test does fail in that case, but it also prints a mismatch against the words of another program, which points the reader in the wrong direction.

I let `ObjcopyWords` create its own folder and return no words as soon as either command has a nonzero status, with the command and the status in the failure message. Deleting the old files before each call would also work, but a fresh folder cannot leave anything behind and makes the path parameter unnecessary. `TempDir` removes its folder when it goes out of scope, so the early returns need no cleanup. The words are read into a vector before that point, so nothing depends on the folder afterwards.

The comparison itself stays in force, as do the check that the words are not empty and the second assembly of the same text. An empty reference after a tool failure cannot pass by accident, because the words from `Testing::Assemble` are expected to be non-empty. The opening comment should mention the new checks too, since it currently describes only the comparison with objcopy.

@@ -1,6 +1,8 @@
 // The tests' assembler reads the code out of the object file llvm-mc writes
 // itself; here its words are checked against what llvm-objcopy extracts
-// from the same object, for code with and without branches to labels.
+// from the same object, for code with and without branches to labels. Branch
+// offsets, literals and data are also checked against the source itself, as
+// both readings would repeat what the object has wrong.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +27,24 @@
     return bytes.str();
 }
 
-/// The .text words of `source` as llvm-mc and llvm-objcopy make them.
-std::vector<std::uint32_t> ObjcopyWords(const std::string& source, const std::filesystem::path& dir) {
+/// The .text words of `source` as llvm-mc and llvm-objcopy make them, in a
+/// fresh folder for each call; no words when either tool fails.
+std::vector<std::uint32_t> ObjcopyWords(const std::string& source) {
+    const ks::testing::TempDir folder("ks_assembler_object");
+    const std::filesystem::path& dir = folder.path();
     std::ofstream(dir / "in.s") << source << '\n';
     const std::string assemble = std::string("'") + KS_LLVM_MC + "' -arch=amdgcn -mcpu=bonaire -filetype=obj -o '" +
                                  (dir / "in.o").string() + "' '" + (dir / "in.s").string() + "'";
     const std::string extract = std::string("'") + KS_LLVM_OBJCOPY + "' -O binary --only-section=.text '" +
                                 (dir / "in.o").string() + "' '" + (dir / "text.bin").string() + "'";
-    EXPECT_EQ(std::system(assemble.c_str()), 0) << assemble;
-    EXPECT_EQ(std::system(extract.c_str()), 0) << extract;
+    if (const int status = std::system(assemble.c_str()); status != 0) {
+        ADD_FAILURE() << assemble << " returned " << status;
+        return {};
+    }
+    if (const int status = std::system(extract.c_str()); status != 0) {
+        ADD_FAILURE() << extract << " returned " << status;
+        return {};
+    }
     const std::string bytes = ReadBytes(dir / "text.bin");
     std::vector<std::uint32_t> words(bytes.size() / 4);
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -59,17 +70,51 @@
         "s_branch loop\n"
         "done:\n"
         "s_endpgm",
+        // A branch across an instruction of two words.
+        "s_cbranch_scc1 done\nv_mov_b32 v1, 0x12345678\ndone:\ns_endpgm",
         // Data after the code, as the fixtures place their binary info.
         "s_endpgm\n.long 0x5362724f\n.long 0x07120100",
     };
-    ks::testing::TempDir dir("ks_assembler_object");
     for (const char* source : sources) {
         SCOPED_TRACE(source);
         const auto words = Testing::Assemble(source);
         EXPECT_FALSE(words.empty());
-        EXPECT_EQ(words, ObjcopyWords(source, dir.path()));
+        EXPECT_EQ(words, ObjcopyWords(source));
         EXPECT_EQ(Testing::Assemble(source), words) << "the second assembly of the same text";
     }
+}
+
+// objcopy applies no relocations, so a branch left for a linker to fill in
+// would pass the comparison above. The offset is the low 16 bits of the
+// branch, signed, in words from the word after it.
+TEST(AssemblerObject, BranchOffsetsReachTheirLabels) {
+    struct Branch {
+        const char* source;
+        std::size_t index; ///< the branch's place among the words
+        std::int16_t offset;
+    };
+    const Branch branches[] = {
+        {"loop:\ns_branch loop\ns_endpgm", 0, -1},
+        {"s_branch done\ns_mov_b32 s0, 4\ndone:\ns_endpgm", 0, 1},
+        // Across a literal constant, which counts as a word of its own.
+        {"s_cbranch_scc1 done\nv_mov_b32 v1, 0x12345678\ndone:\ns_endpgm", 0, 2},
+        {"loop:\nv_mov_b32 v1, 0x12345678\ns_branch loop\ns_endpgm", 2, -3},
+    };
+    for (const Branch& branch : branches) {
+        SCOPED_TRACE(branch.source);
+        const auto words = Testing::Assemble(branch.source);
+        ASSERT_GT(words.size(), branch.index);
+        EXPECT_EQ(static_cast<std::int16_t>(words[branch.index] & 0xffff), branch.offset);
+    }
+}
+
+TEST(AssemblerObject, LiteralsAndDataKeepTheirValueAndPlace) {
+    const auto literal = Testing::Assemble("v_mov_b32 v1, 0x12345678\ns_endpgm");
+    ASSERT_EQ(literal.size(), 3u);
+    EXPECT_EQ(literal[1], 0x12345678u);
+    const auto data = Testing::Assemble("s_endpgm\n.long 0x01020304");
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[1], 0x01020304u);
 }
 
 TEST(AssemblerObject, RefusedTextThrowsEveryTime) {
